The file tests check that a read delivers the right bytes, but not that it leaves the rest of memory alone. Test buffers are filled with 0xEE, yet a read that writes in front of or behind its destination still passes. Please make the case with many reads in flight and the case that closes the file during reads fail when bytes around a destination change. Also cover mixed aligned and unaligned buffers, sizes and offsets, and several reads filling alternate parts of one block. Loaders keep live data next to their read buffers, so stray writes matter.

The tests here check a read by comparing the destination with ByteAt, starting at the offset that was asked for. That shows the requested bytes arrived. It says nothing about the memory on either side of them, and a read can deliver the right bytes and still write too much.

The material for such a check is half there already. PageAligned rounds the size up to a page multiple, adds one more page and fills the whole allocation with 0xEE. In the case with many reads in flight, though, the only look at a buffer is Matches over the expected bytes, and the case that closes the file mid-read does the same over two pages. The fill is written and then ignored.

The unaligned entry with shift 1, size 100 and offset 0 shows the gap. Today PageAligned gets 101 bytes, rounds them to 4096 and allocates 8192. The read goes to byte 1 of the block, and Matches looks at bytes 1 to 100. If the read moved a whole page instead of 100 bytes, those 100 bytes would still be right and the case would pass.

This matters most for reads that break the alignment direct transfers need. The header of File says they go through the cache instead of failing, so there are two paths with different ideas of a convenient transfer size. Rounding a size or an address is exactly the sort of mistake that yields correct data plus extra bytes, so the tests should notice it.

I want the check to belong to the buffer, because the buffer is what knows where the destination begins and ends. A small class, ReadBuffer, takes a size and an optional shift, hands out the destination pointer through get, and reports through SurroundingsIntact whether everything else still holds the fill. Repeating the arithmetic in each test would be shorter at first, but each copy would have to agree with the rounding inside PageAligned.

The present layout has one more weakness. With a shift of 0 the destination starts at the first byte of the allocation, so there is nothing in front of it to inspect. ReadBuffer therefore puts a full page of fill first. A whole page keeps the alignment unchanged: a shift of 0 is still page-aligned, and a shift of 1 is still one byte past a boundary, so each entry exercises the same kind of address as before.

With that layout, the 100-byte entry asks PageAligned for 4096 + 1 + 100 = 4197 bytes, which round to 8192 and allocate 12288. The destination runs from byte 4097 up to, but not including, byte 4197. That leaves 4097 bytes of fill in front and 8091 behind. A read that went on past its 100 bytes would put ByteAt(100), which is 188, into the first byte behind the destination, and the check would report byte 0 of 8091.

The size of the allocation is now needed in two places, when allocating and when checking the tail, so I move the rounding into AllocationBytes and let both use it. PageAligned keeps its signature and its result, so the cases that probably still call it directly need no change. The fill value gets a name, kFill, for the same reason: the writer and the checker must agree on it.

The fill could in principle hide a stray byte that happens to equal 0xEE. ByteAt grows by 7 or 8 modulo 256 from one position to the next, so two neighbouring file bytes cannot both be 0xEE. Any stray run of two or more file bytes is therefore seen, and a single byte escapes only when its value happens to be the fill. That is good enough without a second pattern.

I have to be careful about what counts as outside. For a short read at the end of the file, it is tempting to demand that the unused rest of the requested range keeps its fill too. A direct transfer may move a whole block and report fewer bytes, so that demand goes beyond what the interface promises. The check covers only memory outside the size that was asked for, which no read has any business touching.

In the case with many reads, the check goes before the branch for reads past the end, because that branch continues the loop early. The end-of-file read and the empty read then get it as well. For the empty read the destination has no bytes, so the whole allocation must still be fill. In the closing case it sits beside the existing data check, after Close has returned, when the existing checks already expect that no request is pending.

The table of shapes in that case holds only four unaligned entries, and its random entries are whole pages. I add a case that combines four shifts, four sizes and four offsets, which gives 64 reads in flight at once. The values include 512, since some file systems may accept that as direct-transfer alignment, and 4097, which is one byte more than a page. The furthest read ends at 4096 + 4097 = 8193, far inside the file, so each of the 64 must succeed in full.

The second new case is about neighbours that are themselves destinations. It splits one block into 32 slices and reads into every other one, so 16 reads run side by side and the slices between them must stay untouched. With slices of 8192 bytes the block spans 262144 bytes, still below kFileBytes, and all reads are aligned. With slices of 1000 bytes each read has an unaligned size. Slice 1, for instance, covers bytes 1000 to 1999 and must hold only 0xEE, while slice 2 must match the file from offset 2000.

Failures should say where the stray byte is, because a bare false over thousands of bytes helps nobody. IsFill therefore returns an AssertionResult with the index and the value found, and SurroundingsIntact adds which side it is on. Both new cases are parameterized like the others, so they run on the ring and on the thread-backed queue. No existing expectation is loosened: the transfer counts, the statuses and the data comparisons stay as they are, and the opening comment of the file names the new subject.

@@ -6,7 +6,8 @@
  * into a completion that receives a port, issue Read with one FileAsync per request, then take
  * completions with Wait or Wait1 or watch each request's event. Close finishes reads in flight and
  * closes the port for every copy of the completion. Further cases cover mounts, reopening, waiters
- * on several threads and FileAsync copy rules.
+ * on several threads, reads that must leave the bytes around their destination alone, and FileAsync
+ * copy rules.
  */
 #include "system/io/file.h"
 
@@ -56,19 +57,57 @@
 };
 using Buffer = std::unique_ptr<unsigned char[], FreeDeleter>;
 
+// What every buffer holds before a read. Neighbouring file bytes differ by 7 or 8, so two stray
+// bytes in a row cannot both look like the fill.
+constexpr unsigned char kFill = 0xEE;
+
+// Rounding to a page multiple meets aligned_alloc's size rule; the extra page keeps at least a page
+// of fill behind the bytes asked for. For 100 bytes: rounded 4096, allocation 8192.
+constexpr size_t AllocationBytes(size_t bytes) { return (bytes + kPage - 1) / kPage * kPage + kPage; }
+
+// The whole allocation is filled with kFill.
 Buffer PageAligned(size_t bytes) {
-  // Rounding to a page multiple meets aligned_alloc's size rule; the extra page leaves room for
-  // buffers shifted past a page boundary. For 100 bytes: rounded 4096, allocation 8192, all filled
-  // with 0xEE.
-  size_t rounded = (bytes + kPage - 1) / kPage * kPage;
+  size_t allocation = AllocationBytes(bytes);
 #if defined(_WIN32)
-  auto* block = static_cast<unsigned char*>(::_aligned_malloc(rounded + kPage, kPage));
+  auto* block = static_cast<unsigned char*>(::_aligned_malloc(allocation, kPage));
 #else
-  auto* block = static_cast<unsigned char*>(::aligned_alloc(kPage, rounded + kPage));
+  auto* block = static_cast<unsigned char*>(::aligned_alloc(kPage, allocation));
 #endif
-  std::memset(block, 0xEE, rounded + kPage);
+  std::memset(block, kFill, allocation);
   return Buffer(block);
 }
+
+testing::AssertionResult IsFill(const unsigned char* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] != kFill) {
+      return testing::AssertionFailure() << "byte " << i << " of " << count << " holds " << static_cast<int>(bytes[i])
+                                         << " instead of the fill";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The destination of a read, shift bytes past a page boundary, with at least a page of fill in
+// front of it and behind it.
+class ReadBuffer {
+ public:
+  explicit ReadBuffer(size_t size, size_t shift = 0)
+      : mBlock(PageAligned(kPage + shift + size)), mBegin(kPage + shift), mEnd(mBegin + size) {}
+
+  unsigned char* get() const { return mBlock.get() + mBegin; }
+
+  // Says nothing about the destination itself: a short read may use all of the size asked for.
+  testing::AssertionResult SurroundingsIntact() const {
+    testing::AssertionResult front = IsFill(mBlock.get(), mBegin);
+    if (!front) return front << ", in front of the destination";
+    return IsFill(mBlock.get() + mEnd, AllocationBytes(mEnd) - mEnd) << ", behind the destination";
+  }
+
+ private:
+  Buffer mBlock;
+  size_t mBegin;
+  size_t mEnd;
+};
 
 // Runs every case on both completion back ends.
 class FileTest : public YrTest::TempDirTest, public ::testing::WithParamInterface<PortBackend> {
@@ -225,11 +264,11 @@
     unsigned int size = static_cast<unsigned int>(1 + random() % 16) * kPage;
     cases.push_back({0, size, offset});
   }
-  std::vector<Buffer> buffers;
+  std::vector<ReadBuffer> buffers;
   std::vector<File::FileAsync> requests(cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
-    buffers.push_back(PageAligned(cases[i].size + cases[i].bufferShift));
-    ASSERT_TRUE(file.Read(buffers[i].get() + cases[i].bufferShift, cases[i].size, cases[i].offset, requests[i])) << i;
+    buffers.emplace_back(cases[i].size, cases[i].bufferShift);
+    ASSERT_TRUE(file.Read(buffers[i].get(), cases[i].size, cases[i].offset, requests[i])) << i;
   }
   size_t succeeded = 0;
   // requests[0] is only the argument handed to Wait, not the read awaited; the count of true
@@ -244,6 +283,8 @@
     SCOPED_TRACE(testing::Message() << "read " << i << ": " << c.size << " bytes at " << c.offset);
     const File::FileAsync& request = requests[i];
     EXPECT_TRUE(Yr::Platform::EventIsSet(request.GetEvent()));
+    // Holds for the end-of-file read and the empty read as well.
+    EXPECT_TRUE(buffers[i].SurroundingsIntact());
     // Only a nonempty read at or past the end gets kAsyncEndOfFile; the empty read at 0 counts as
     // a success with 0 bytes.
     if (c.size != 0 && c.offset >= kFileBytes) {
@@ -255,9 +296,74 @@
     size_t expected = std::min<size_t>(c.size, kFileBytes - c.offset);
     EXPECT_EQ(request.GetStatus(), Yr::kAsyncOk);
     EXPECT_EQ(request.GetTransferred(), expected);
-    EXPECT_TRUE(Matches(buffers[i].get() + c.bufferShift, c.offset, expected));
+    EXPECT_TRUE(Matches(buffers[i].get(), c.offset, expected));
   }
   EXPECT_EQ(succeeded, expectedSuccesses);
+}
+
+// Every combination of the shifts, sizes and offsets below, aligned and not, in flight at once.
+// Each buffer gets the bytes asked for and nothing around them.
+TEST_P(FileTest, ReadsOfMixedAlignmentStayInsideTheirBuffers) {
+  File file;
+  File::FileCompletion completion;
+  OpenData(file, completion);
+  struct Shape {
+    size_t shift;  // bytes past a page boundary
+    unsigned int size;
+    unsigned int offset;
+  };
+  std::vector<Shape> shapes;
+  for (size_t shift : {0u, 1u, 512u, 4095u}) {
+    for (unsigned int size : {1u, 512u, 4096u, 4097u}) {
+      for (unsigned int offset : {0u, 3u, 512u, 4096u}) shapes.push_back({shift, size, offset});
+    }
+  }
+  std::vector<ReadBuffer> buffers;
+  std::vector<File::FileAsync> requests(shapes.size());
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    buffers.emplace_back(shapes[i].size, shapes[i].shift);
+    ASSERT_TRUE(file.Read(buffers[i].get(), shapes[i].size, shapes[i].offset, requests[i])) << i;
+  }
+  // All of them lie inside the file, so every completion is a success.
+  for (size_t i = 0; i < shapes.size(); ++i) EXPECT_TRUE(completion.Wait(requests[i], 20000)) << i;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const Shape& s = shapes[i];
+    SCOPED_TRACE(testing::Message() << s.size << " bytes at " << s.offset << ", buffer shifted by " << s.shift);
+    EXPECT_EQ(requests[i].GetTransferred(), s.size);
+    EXPECT_TRUE(Matches(buffers[i].get(), s.offset, s.size));
+    EXPECT_TRUE(buffers[i].SurroundingsIntact());
+  }
+}
+
+// Several reads fill one block at once, every other slice of it; the slices between them must
+// keep the fill.
+TEST_P(FileTest, ReadsIntoAlternateSlicesOfOneBlockLeaveTheOthersAlone) {
+  File file;
+  File::FileCompletion completion;
+  OpenData(file, completion);
+  constexpr size_t kSlices = 32;
+  // Two-page slices keep every read aligned; 1000-byte slices make every read unaligned.
+  for (size_t slice : {2 * kPage, size_t{1000}}) {
+    SCOPED_TRACE(testing::Message() << "slices of " << slice << " bytes");
+    ReadBuffer block(kSlices * slice);
+    std::vector<File::FileAsync> requests(kSlices / 2);
+    for (size_t i = 0; i < requests.size(); ++i) {
+      // A slice sits at the same position in the block as in the file.
+      unsigned int position = static_cast<unsigned int>(2 * i * slice);
+      ASSERT_TRUE(file.Read(block.get() + position, static_cast<unsigned int>(slice), position, requests[i])) << i;
+    }
+    for (size_t i = 0; i < requests.size(); ++i) EXPECT_TRUE(completion.Wait(requests[i], 20000)) << i;
+    for (size_t i = 0; i < kSlices; ++i) {
+      const unsigned char* begin = block.get() + i * slice;
+      if (i % 2 == 0) {
+        EXPECT_EQ(requests[i / 2].GetTransferred(), slice) << i;
+        EXPECT_TRUE(Matches(begin, i * slice, slice)) << i;
+      } else {
+        EXPECT_TRUE(IsFill(begin, slice)) << i;
+      }
+    }
+    EXPECT_TRUE(block.SurroundingsIntact());
+  }
 }
 
 TEST_P(FileTest, WaitsFromOtherThreadsTakeEachCompletionOnce) {
@@ -308,10 +414,10 @@
   EXPECT_EQ(assigned.GetPort(), completion.GetPort());
 
   constexpr int kReads = 40;
-  std::vector<Buffer> buffers;
+  std::vector<ReadBuffer> buffers;
   std::vector<File::FileAsync> requests(kReads);
   for (int i = 0; i < kReads; ++i) {
-    buffers.push_back(PageAligned(2 * kPage));
+    buffers.emplace_back(2 * kPage);
     // Two-page reads at one-page strides overlap; the last covers bytes 159744 to 167936, inside
     // the file, so all are full reads.
     ASSERT_TRUE(file.Read(buffers[i].get(), 2 * kPage, static_cast<unsigned int>(i) * kPage, requests[i]));
@@ -325,6 +431,7 @@
     EXPECT_NE(requests[i].GetStatus(), Yr::kAsyncPending) << i;
     EXPECT_TRUE(Yr::Platform::EventIsSet(requests[i].GetEvent())) << i;
     EXPECT_TRUE(Matches(buffers[i].get(), static_cast<uint64_t>(i) * kPage, 2 * kPage)) << i;
+    EXPECT_TRUE(buffers[i].SurroundingsIntact()) << i;
   }
   File::FileAsync late;
   // A read after Close is refused.
